The interface tests check only the pixel content of a record filled through `selfVideoFrame()`. Its format, frame number, size and byte count could be wrong unnoticed. No test here checks that the caller's record stays untouched after a refused start or before the first frame arrives. Please cover these promises through the interface type, because clients rely on them when they poll for frames.

`selfVideoFrame()` is the way a client gets a frame through `OVideoCaptureUnix`, and the present check of its result is thin. After `camera->deliver(9)`, the test passes a default-constructed `VideoFrame` and asserts only that `support::numberIn(frame.data)` is 9. That proves every pixel carries the delivered number, but it says nothing about the other fields. The later assertions on 32 and 16 ask the driver for its width and height, not the record.

The gap is easy to show with that input. If the driver copied the pixels correctly but left `frame.width` at 0, the present assertions would still pass. The byte count is also open, because `numberIn` only requires the pixels to agree, so a short buffer filled with 9 would satisfy it. I therefore want the record itself to hold format 4, frame number 1, width 32, height 16 and 2048 bytes, which is 32 * 16 * 4. The frame number is 1 rather than 9 because the header defines it as the count of frames delivered since the capture started, and only one has been delivered. I leave the timestamp out, since nothing here gives me a value to expect.

The other half of the contract is that the record stays untouched when there is no frame. A default-constructed record is a weak probe for that, because writing zeros into it would go unnoticed. The fixture already has `marked()`, which gives each field its own value, and `untouched()`, which compares them all, so I use those instead of inventing another helper. Polling through `videoFrame()` would not do, because that function belongs to `OVideoCaptureMacX` and empties its output instead of leaving it alone.

Two situations need covering, and they differ. In the first, `startCapture("none", 32, 16)` is refused, so the identifier must stay empty, the width and height must stay 0, and the marked record must survive. In the second, the camera runs but has delivered nothing. There I assert `camera->isRunning()` before polling, so that the check cannot pass merely because the capture failed to start. Once frame 5 is delivered, the same record must no longer count as untouched and its pixels must read 5. That last step shows that the earlier silence came from the missing frame and not from a call that never writes.

I use a separate driver for each situation, because the header says an object is started once, and I do not want the test to depend on a second start after a refusal. The field checks belong in the existing contract test, where the delivered frame is already at hand, while the untouched cases deserve a test whose name states the promise. Only tests are affected, and the expectations follow the documented contract, so the library itself should need no change.

@@ -102,6 +102,12 @@
     VideoFrame frame;
     driver->selfVideoFrame(frame);
     EXPECT_EQ(support::numberIn(frame.data), 9);
+    // The record describes its own picture: 32-bit pixels, the first frame of this capture.
+    EXPECT_EQ(frame.formatId, 4);
+    EXPECT_EQ(frame.frameNumber, 1u);
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 16);
+    EXPECT_EQ(frame.data.size(), 32u * 16 * 4);
     EXPECT_EQ(driver->cameraUniqueId(), QString("camera"));
     EXPECT_EQ(driver->width(), 32);
     EXPECT_EQ(driver->height(), 16);
@@ -109,6 +115,31 @@
     EXPECT_TRUE(driver->frame().isNull());
     driver->stopVideoCapture();
     EXPECT_FALSE(camera->isRunning());
+}
+
+TEST_F(CaptureFactory, LeavesTheCallersRecordAloneUntilThereIsAFrame) {
+    const auto camera = attach("camera");
+    VideoFrame record = marked();
+    // No camera has this identifier, so the start is refused and the driver keeps its first values.
+    const QSharedPointer<OVideoCaptureUnix> refused = OVideoCaptureUnix::ptr();
+    refused->startCapture("none", 32, 16);
+    EXPECT_TRUE(refused->cameraUniqueId().isEmpty());
+    EXPECT_EQ(refused->width(), 0);
+    EXPECT_EQ(refused->height(), 0);
+    refused->selfVideoFrame(record);
+    EXPECT_TRUE(untouched(record));
+    // This camera runs, but it has not delivered anything yet.
+    const QSharedPointer<OVideoCaptureUnix> driver = OVideoCaptureUnix::ptr();
+    driver->startCapture("camera", 32, 16);
+    driver->wait();
+    EXPECT_TRUE(camera->isRunning());
+    driver->selfVideoFrame(record);
+    EXPECT_TRUE(untouched(record));
+    // The first frame replaces what the record held.
+    camera->deliver(5);
+    driver->selfVideoFrame(record);
+    EXPECT_FALSE(untouched(record));
+    EXPECT_EQ(support::numberIn(record.data), 5);
 }
 
 TEST(CaptureInterface, IsAnAbstractThreadWithoutDataOfItsOwn) {
